The tests for recorded streams cover the header codec, single block reads and the bytes stripper, but the only parsing call they make is for a file that cannot be read. We want the stream processor tested here on readable input too. The tests should show that rows arrive in stream order and blocks are counted, that a cut-off last block yields no rows, and that filter mode re-emits the stream without nested bytes fields. They should also check the block written for a single message, and the payload length reported by a successful block read. A regression there should fail next to its cause.

The parsing test that exists is `ParseFile`, which hands `parse_file` the path `/nonexistent/rec.tap`. It pins the failure text and an unchanged `blocks_received`, but no payload is decoded there. The header of the module promises more: each block is decoded, each row goes to `on_field`, and in filter mode the stream goes back out without nested bytes fields. The opening comment leaves end-to-end runs to the `ixo_tap` tool. That is useful, but a failure there says little about which function is wrong.

The natural entry point for the new cases is `parse_stream`, because it takes a `FILE *`, and `file_with` already produces a rewound temporary file from a vector of bytes. Going through `parse_file` would need a real path on disk and its cleanup, and `run_tap_processor` would need standard input redirected. Neither would tell me more about how blocks are handled.

What is missing is a way to build a stream. I add `stream_of`, which takes messages and writes one block for each: a header with the words 1, 4, 1, 0 and the payload length, then the packed message. It encodes the header with `tap_header_to_buf`. That looks circular when the same bytes serve as expected output, but `BigEndianRoundTrip` compares that function with literal bytes, so a wrong byte order still fails there. Literal payload bytes for whole telemetry messages would be unreadable, and `pack` already gives the bytes that the decoder meets in production.

To observe rows I need an `on_field` that remembers them. The callback receives only the processor and the row, with no user pointer. A global vector would work, but it would carry state from one test to the next, and the comment above the tests says that their order does not matter. Instead I derive `RecordingProcessor` from `tap_processor` and keep the names in it. The callback casts the processor pointer back with `static_cast`, which is valid because the object really is of the derived type. A constructor fills the base, so the code does not depend on aggregate initialisation of derived classes.

The first stream case has two blocks. The first block holds rows `a` and `b`, and the second holds row `c`. After `parse_stream`, the recorded names must be `a`, `b`, `c`, and `blocks_received` must be 2. Today a processor that stopped after the first block would pass this test program, since nothing in it offers a second block. With the new case it would record only `a` and `b` and fail. The processor runs in print mode, so I run the call inside `capture_stdout` and ignore the text, because the exact print format is not what this case is about.

The second stream case removes the last byte of a two-block stream. The table in `TapReadBlock` already says that a short payload gives result 2, so the row of the damaged block must never reach the callback. The row of the intact block before it must still arrive. With rows `a` and `b`, one in each block, the expected list is just `a`. I leave `blocks_received` unchecked there: whether an incomplete block counts as received is not stated anywhere I can rely on, and a test should not turn a guess into a contract.

The third stream case covers filter mode with the standard `test_proc`. The input is a message whose row `r` holds a bytes field `a` and a number `x`, followed by a message with no bytes at all. The expected output is the stream built from the first message without `a`, then the second message as it was. Comparing whole streams checks several things at once: the bytes field is gone, the recorded length has shrunk to match, the second block follows directly, and nothing extra is printed between the blocks.

That comparison includes zero bytes, since the header begins with one. `capture_stdout` returns a `std::string`, which can hold them, and I build the expected string from iterators so that it is not cut at the first zero. The helper is documented to return what the call wrote, so it probably reads by length, but this is worth confirming on the first run. I also assume that `parse_stream` leaves closing the file to its caller, as `file_with` closes it through its owner. That needs a quick check in the implementation.

`stream_telemetry_structure` deserves its own case, because it is the writing half of filter mode. The filter case would notice a wrong block, but not a wrong return value. I give it one unpacked message, compare the output with `stream_of` for the same message, and require the returned size to be the block size minus `TAP_HEADER_SIZE`. Collection id 7 and timestamp 9 are set so that the message carries more than a path and rows. If it returned the size of the whole block instead, the result would be 12 too large and the test would fail.

This case needs an unpacked message, which `KeepsOrderAndStripsNestedBytes` currently makes by hand from `pack`, `telemetry__telemetry__unpack` and a final free. Copying those steps would also copy a small flaw: when an `ASSERT_EQ` in the middle fails, the function returns before the free and the message leaks. An owning pointer, `TelemetryPtr`, and a helper `unpacked` serve both tests and release the message on every way out.

The stripper test relies on that free as a check in its own right, since it walks the tree using `n_fields` and `fields`. That property has to survive the move. The deleter calls the same `telemetry__telemetry__free_unpacked` with the same null allocator, now at scope exit, so the stripped tree is still walked. I reword the comment to say where the free happens, so nobody takes the pointer for mere convenience.

The block reader table has a gap of its own. For the successful case it checks only that `buf[1]` is `0xBB`. The header in that case ends in the length bytes 0, 0, 0, 2, yet `h` starts zeroed and is never examined. A reader that filled the buffer but left `h.length` at 0 would pass today, although `parse_block` takes that header along with the payload. Requiring `h.length` to be 2 closes the gap, and the existing payload check stays as it is.

The remaining changes are small. `<string>` is needed now that the file names `std::string` itself, and the two introductory comments have to mention the stream tests and the packed messages that feed them. The existing expectations all stay, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
-// The recorded-stream block codec, the block reader and the bytes stripper.
+// The recorded-stream block codec, the block reader, the bytes stripper, and the stream processor
+// over streams held in a temporary file.
 // End-to-end stream runs are tested through the ixo_tap tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tap_stream.h"
@@ -15,8 +17,9 @@
 using namespace ixotest;
 
 // Checks the conversion of tap headers to and from bytes, the result codes of the block reader,
-// the removal of nested bytes fields, and what the module prints. The reader is fed literal bytes
-// through a temporary file, while the stripper gets a tree unpacked from a packed message. Each
+// the removal of nested bytes fields, the processing of whole streams, and what the module prints.
+// The reader is fed literal bytes through a temporary file, the stream processor gets blocks of
+// packed messages the same way, and the stripper gets a tree unpacked from a packed message. Each
 // test builds its own input, so their order does not matter.
 TEST(TapHeader, BigEndianRoundTrip)
 {
@@ -35,6 +38,33 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+struct TelemetryDeleter {
+    void operator()(Telemetry__Telemetry *m) const { telemetry__telemetry__free_unpacked(m, nullptr); }
+};
+using TelemetryPtr = std::unique_ptr<Telemetry__Telemetry, TelemetryDeleter>;
+
+// The message after a trip through its packed form; null when it does not unpack.
+TelemetryPtr unpacked(const Message &message)
+{
+    const auto packed = pack(message);
+    return TelemetryPtr(telemetry__telemetry__unpack(nullptr, packed.size(), packed.data()));
+}
+
+// A recorded stream: one block for each message, with the header words that the module writes.
+std::vector<uint8_t> stream_of(const std::vector<Message> &messages)
+{
+    std::vector<uint8_t> stream;
+    for (const Message &message : messages) {
+        const auto payload = pack(message);
+        const tap_header h{{1, 4, 1, 0}, static_cast<uint32_t>(payload.size())};
+        uint8_t raw[TAP_HEADER_SIZE];
+        tap_header_to_buf(&h, raw);
+        stream.insert(stream.end(), raw, raw + TAP_HEADER_SIZE);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
 
 // The rewind is needed twice over: the position is at the end after writing, and C wants a
 // repositioning between a write and a read on one stream.
@@ -67,6 +97,7 @@
         uint8_t buf[16] = {};
         EXPECT_EQ(tap_read_block(f.get(), &h, buf, c.buffer_size), c.result);
         if (c.result == 0) {
+            EXPECT_EQ(h.length, 2u);
             // The second payload byte shows that the payload was read to its end.
             EXPECT_EQ(buf[1], 0xBB);
         }
@@ -84,9 +115,8 @@
     b.children = {bytes("c", "xyz"), u32("e", 2)};
     Field top = bytes("row-bytes", "kept");
     top.children = {bytes("a", "ab"), b, str("d", "s")};
-    auto packed = pack(Message{"p", 0, 0, {top}});
-    Telemetry__Telemetry *m = telemetry__telemetry__unpack(nullptr, packed.size(), packed.data());
-    ASSERT_NE(m, nullptr);
+    const TelemetryPtr m = unpacked(Message{"p", 0, 0, {top}});
+    ASSERT_NE(m.get(), nullptr);
     Telemetry__TelemetryField *row_node = m->data_gpbkv[0];
     remove_large_blocks(row_node);
     // a and c are gone and b and d have moved up in order; the row's own bytes value stays, as
@@ -97,14 +127,74 @@
     EXPECT_STREQ(row_node->fields[0]->fields[0]->name, "e");
     EXPECT_STREQ(row_node->fields[1]->name, "d");
     EXPECT_EQ(row_node->typed_value_case, TELEMETRY__TELEMETRY_FIELD__TYPED_VALUE_BYTES_VALUE);
-    // The ordinary free runs on the stripped tree, so n_fields and fields have to agree after the
-    // removal.
-    telemetry__telemetry__free_unpacked(m, nullptr);
+    // At the end of the scope m runs the ordinary free on the stripped tree, so n_fields and
+    // fields have to agree after the removal.
 }
 
 TEST(TapLog, NoopPrintfPrintsNothing)
 {
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(noop_printf("%s %d", "x", 1), 0); }), "");
+}
+
+TEST(StreamTelemetryStructure, WritesOneBlockAndReturnsPayloadSize)
+{
+    const Message message{"p", 7, 9, {node("r", {u32("x", 1)})}};
+    const TelemetryPtr m = unpacked(message);
+    ASSERT_NE(m.get(), nullptr);
+    size_t payload_size = 0;
+    const std::string out = capture_stdout([&] { payload_size = stream_telemetry_structure(m.get()); });
+    const auto expected = stream_of({message});
+    EXPECT_EQ(out, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(payload_size, expected.size() - TAP_HEADER_SIZE);
+}
+
+// A print-mode processor that keeps the name of every row it is handed.
+struct RecordingProcessor : tap_processor {
+    std::vector<std::string> names;
+
+    RecordingProcessor() : tap_processor{0, 1, noop_printf, record} {}
+    static void record(tap_processor *processor, Telemetry__TelemetryField *row)
+    {
+        static_cast<RecordingProcessor *>(processor)->names.push_back(row->name);
+    }
+};
+
+TEST(ParseStream, HandsOverRowsInStreamOrder)
+{
+    const Message first{"p", 1, 0, {node("a", {u32("x", 1)}), node("b", {u32("x", 2)})}};
+    const Message second{"p", 1, 0, {node("c", {u32("x", 3)})}};
+    auto f = file_with(stream_of({first, second}));
+    RecordingProcessor p;
+    capture_stdout([&] { parse_stream(&p, f.get()); });
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(p.names, expected);
+    EXPECT_EQ(p.blocks_received, 2);
+}
+
+TEST(ParseStream, CutOffLastBlockYieldsNoRows)
+{
+    const Message first{"p", 1, 0, {node("a", {u32("x", 1)})}};
+    const Message second{"p", 1, 0, {node("b", {u32("x", 2)})}};
+    auto stream = stream_of({first, second});
+    stream.pop_back();
+    auto f = file_with(stream);
+    RecordingProcessor p;
+    capture_stdout([&] { parse_stream(&p, f.get()); });
+    const std::vector<std::string> expected = {"a"};
+    EXPECT_EQ(p.names, expected);
+}
+
+TEST(ParseStream, FilterModeReemitsStreamWithoutNestedBytes)
+{
+    const Message with_bytes{"p", 7, 9, {node("r", {bytes("a", "ab"), u32("x", 1)})}};
+    const Message stripped{"p", 7, 9, {node("r", {u32("x", 1)})}};
+    const Message plain{"q", 8, 10, {node("s", {str("d", "t")})}};
+    auto f = file_with(stream_of({with_bytes, plain}));
+    tap_processor p{0, 0, noop_printf, test_proc};
+    const std::string out = capture_stdout([&] { parse_stream(&p, f.get()); });
+    // The whole output is compared, so the shorter payload length is checked as well.
+    const auto expected = stream_of({stripped, plain});
+    EXPECT_EQ(out, std::string(expected.begin(), expected.end()));
 }
 
 TEST(ParseFile, UnreadableFileIsReportedOnStdout)
